The ReadLine tests repeat themselves. Most edits that end normally state the expected text twice, once as the returned string and once padded with hand-counted blanks. Three tests skip the fixture's Edit and set up the ReadLine call themselves. Calls such as `Edit("fe", 1, true, true, hex)` do not say what their flags mean. Please have each expected text written once where the screen and the result agree, keep the setup in the fixture, and make the options readable at the call. Every present check must stay at least as strict, and a failure must still show which edit it belongs to.

The fixture offers two pieces, Edit and Field. Edit sets attribute 1Eh, moves to column 10 of row 5, queues the keys and calls ui::ReadLine. Field reads back six cells by default. Most tests then combine them by hand, so a normal edit takes two assertions: one for the returned text and one for the same text with blanks after it. For "12{Enter}" these are "12" and "12    ".

The second literal carries no information of its own when the edit ends by Enter or by a full field. It is the first literal padded to six characters, and the reader has to count blanks to confirm that. I want the padding computed in one place, so that the expected text appears once per edit. ExpectField does the padding, and ExpectEdit combines it with the check of the returned text.

The Esc case is the exception that shapes the helpers. After "45{Esc}" the returned text is empty while the screen still shows "45". A helper that always ties the two together would be wrong there, so ExpectField has to be usable alone. That test keeps its separate check of the empty result and then calls ExpectField("45").

The second source of repetition is setup. InsertedKeyLeavesTheCursorRightAfterIt and OverwritingKeepsTheLengthSoOnlyGrowingEndsTheEdit both call GotoXY, queue keys, queue a lambda with term.Then, queue more keys and call ui::ReadLine directly. They do this because a check has to run between two groups of keys. The lambdas differ only in the expected text, the number of cells read and the literals around them; both compare the cells and then the cursor column.

Edit itself does not stand in the way of that pattern. It only appends its keys to the script before calling ReadLine, so anything queued earlier is consumed first, within the same edit. TypeThenCheck therefore queues the first keys and the check, and the Edit that follows supplies the remaining keys. The order of the script is the same as now: keys, step, keys.

The step runs later than the function that queues it, during the following Edit. TypeThenCheck takes its expected text by reference, so the lambda has to capture a copy; capturing the reference would leave it dangling once the temporary string is gone. Capturing this is safe, because the fixture outlives the ReadLine call that runs the step.

The wrap test needs different treatment. It makes a three-column, two-row output area and starts at its upper-left corner. The console's GotoXY is relative to the output area and ignores a position outside it, so calling Edit there would happen to work, but only because its move to (10, 5) is dropped. I do not want a test to rest on that accident. Splitting out EditAtCursor, which types wherever the cursor already is, lets Edit add the move and lets the wrap test say what it means.

The flags are the third problem. `Edit("1a2e{Enter}", 6, false, true, hex)` has to spell out mustFill just to reach upperCase, and the next calls mix true and false with nothing to tell them apart. A small FieldRules aggregate with default member values solves this: `{.allowed = hex, .upperCase = true}` names only what differs from a plain digit field. The project's headers already use defaulted comparison operators, so C++20 designated initializers are available.

I place FieldRules at namespace scope rather than inside the fixture. A nested struct with default member initializers cannot portably be used as a `= {}` default argument within its own enclosing class, since compilers reject it before the class is complete. The anonymous namespace already holds kDigits, which the allowed member uses as its default.

Moving assertions into a helper has a cost: a failure reports the helper's line and not the test's. ExpectEdit therefore opens a SCOPED_TRACE with its keys. The two calls in LeftThenADigitOverwritesOrInserts use identical keys, but they expect "19" and "192", so the message still separates them. I considered a macro to keep the line numbers, but that is heavier than this file needs.

For a concrete comparison, take "1234{Left}{Bksp}{Enter}" with length 5. Today the test compares the result with "124" and then Field() with "124   ". Under the new lines ExpectEdit receives "124" once, compares the result with it, and ExpectField resizes it to "124   " before comparing six cells. A cell that Backspace failed to blank would still leave a stray "4" after the text and fail, so the comment on that test only needs to name ExpectEdit.

Some checks become slightly stricter. The one-character field now has six cells compared and not just one, so its expectation is "7     ". The check in the middle of the overwrite test reads "34    " where it used to read three cells, "34 ", and the insert test reads six cells in place of four. These cells start blank on a fresh screen and nothing is typed into them, so the wider comparison holds. The overwrite test also gains a check of the final field, which shows "345".

Not every edit should go through ExpectEdit. Each Edit starts at the same cell and clears nothing beforehand, so a shorter text after a longer one leaves old characters behind it. In the upper-case test "E" follows "1A2E", and the padded comparison would be wrong there. Those three calls keep comparing just the returned text, and only their arguments change form. The same limit is why the comment on ExpectEdit says that an earlier edit must not have left a longer text.

Two smaller effects are worth knowing. The two tests with a check in the middle now draw in attribute 1Eh because they go through Edit, and neither of them looks at attributes. ExpectField would also cut a text longer than six characters, but the longest text passed to it has four. The beep counts, the attribute check and the ScriptFinished checks stay in the tests as they are, since they concern a whole test and not a single edit. The opening comment has to point to TypeThenCheck, because tests no longer call term.Then themselves.

@@ -1,9 +1,9 @@
 /*
  * Drives ui::ReadLine with scripted keys and checks the text it returns, the cells it leaves on
  * the screen, the cursor and the number of beeps. Edit queues the keys before calling ReadLine,
- * since the call returns only when the edit has ended; checks in the middle of an edit are queued
- * with term.Then between two groups of keys. Insert mode lives outside a single call, so tests
- * that depend on it set or check it first.
+ * since the call returns only when the edit has ended; a check in the middle of an edit is queued
+ * with TypeThenCheck, ahead of the Edit that types the rest. Insert mode lives outside a single
+ * call, so tests that depend on it set or check it first.
  */
 #include "ui/line_editor.h"
 
@@ -20,106 +20,116 @@
 
 const ui::CharSet kDigits = ui::CharSet().AddRange('0', '9');
 
+// How a field is read; a test names only what differs from a plain field for digits.
+struct FieldRules {
+    ui::CharSet allowed = kDigits;
+    bool mustFill = false;
+    bool upperCase = false;
+};
+
 // Each Edit starts again at the same cell, so a second call in one test writes over what the first
 // left there.
 class ReadLineTest : public HeadlessTest {
   protected:
-    // Types keys into a field at column 10 of row 5, in attribute 1Eh.
-    std::string Edit(std::string_view keys, std::uint8_t maxLen, bool mustFill = false,
-                     bool upperCase = false, const ui::CharSet& allowed = kDigits) {
+    // Types keys into a field at the cursor, in attribute 1Eh.
+    std::string EditAtCursor(std::string_view keys, std::uint8_t maxLen,
+                             const FieldRules& rules = {}) {
         platform::SetTextAttr(0x1E);
+        term.TypeKeys(keys);
+        return ui::ReadLine(rules.allowed, maxLen, rules.mustFill, rules.upperCase);
+    }
+    // The same in a field at column 10 of row 5.
+    std::string Edit(std::string_view keys, std::uint8_t maxLen, const FieldRules& rules = {}) {
         platform::GotoXY(10, 5);
+        return EditAtCursor(keys, maxLen, rules);
+    }
+    // The six cells from column 10 of row 5 show text, then blanks.
+    void ExpectField(std::string text) {
+        text.resize(6, ' ');
+        EXPECT_EQ(term.Text(10, 5, 6), text);
+    }
+    // An Edit that returns text and leaves the same text in the field. An earlier Edit must not
+    // have left a longer one there.
+    void ExpectEdit(std::string_view keys, std::uint8_t maxLen, const std::string& text,
+                    const FieldRules& rules = {}) {
+        SCOPED_TRACE(keys);
+        EXPECT_EQ(Edit(keys, maxLen, rules), text);
+        ExpectField(text);
+    }
+    // Queues the first keys of the next Edit and a check of the field and the cursor after them.
+    void TypeThenCheck(std::string_view keys, const std::string& text, int cursorColumn) {
         term.TypeKeys(keys);
-        return ui::ReadLine(allowed, maxLen, mustFill, upperCase);
+        term.Then([this, text, cursorColumn] {
+            ExpectField(text);
+            EXPECT_EQ(term.CursorColumn(), cursorColumn);
+        });
     }
-    std::string Field(int length = 6) { return term.Text(10, 5, length); }
 };
 
 }  // namespace
 
 // "123" has no Enter: reaching length 3 ends the edit by itself, without a beep.
 TEST_F(ReadLineTest, EndsOnEnterOrWhenTheFieldIsFull) {
-    EXPECT_EQ(Edit("12{Enter}", 3), "12");
-    EXPECT_EQ(Field(), "12    ");
-    EXPECT_EQ(Edit("123", 3), "123");
+    ExpectEdit("12{Enter}", 3, "12");
+    ExpectEdit("123", 3, "123");
     EXPECT_TRUE(term.ScriptFinished());
-    EXPECT_EQ(Field(), "123   ");
     EXPECT_EQ(term.AttributeAt(12, 5), 0x1E);
     EXPECT_EQ(term.Bells(), 0);
 }
 
 // The Enter on the empty field and the refused "x" account for the two beeps.
 TEST_F(ReadLineTest, MustFillOfOneEndsAtTheFirstAllowedKeyAndEnterOnlyBeeps) {
-    EXPECT_EQ(Edit("{Enter}x7", 1, true), "7");
+    ExpectEdit("{Enter}x7", 1, "7", {.mustFill = true});
     EXPECT_EQ(term.Bells(), 2);
-    EXPECT_EQ(Field(1), "7");
 }
 
 TEST_F(ReadLineTest, EscReturnsTheEmptyTextAndLeavesTheScreen) {
     EXPECT_EQ(Edit("45{Esc}", 3), "");
-    EXPECT_EQ(Field(), "45    ");
-    EXPECT_EQ(Edit("{Esc}", 1, true), "");
+    ExpectField("45");
+    EXPECT_EQ(Edit("{Esc}", 1, {.mustFill = true}), "");
 }
 
 TEST_F(ReadLineTest, LeftThenADigitOverwritesOrInserts) {
     ui::SetInsertMode(false);
-    EXPECT_EQ(Edit("12{Left}9{Enter}", 4), "19");
-    EXPECT_EQ(Field(), "19    ");
+    ExpectEdit("12{Left}9{Enter}", 4, "19");
 
     ui::SetInsertMode(true);
-    EXPECT_EQ(Edit("12{Left}9{Enter}", 4), "192");
-    EXPECT_EQ(Field(), "192   ");
+    ExpectEdit("12{Left}9{Enter}", 4, "192");
 }
 
 // Two moves left from "123" put the cursor on "2" in column 11; the inserted 9 takes that cell and
 // the cursor goes on to column 12.
 TEST_F(ReadLineTest, InsertedKeyLeavesTheCursorRightAfterIt) {
-    platform::GotoXY(10, 5);
-    term.TypeKeys("123{Left}{Left}9");
-    term.Then([&] {
-        EXPECT_EQ(term.Text(10, 5, 4), "1923");
-        EXPECT_EQ(term.CursorColumn(), 12);
-    });
-    term.TypeKeys("{Esc}");
-    EXPECT_EQ(ui::ReadLine(kDigits, 6, false, false), "");
+    TypeThenCheck("123{Left}{Left}9", "1923", 12);
+    EXPECT_EQ(Edit("{Esc}", 6), "");
 }
 
 // The 3 and 4 replace "12", so the length stays 2 and the edit goes on; the 5 makes it 3 and ends
 // it.
 TEST_F(ReadLineTest, OverwritingKeepsTheLengthSoOnlyGrowingEndsTheEdit) {
     ui::SetInsertMode(false);
-    platform::GotoXY(10, 5);
-    term.TypeKeys("12{Left}{Left}34");
-    term.Then([&] {
-        EXPECT_EQ(term.Text(10, 5, 3), "34 ");
-        EXPECT_EQ(term.CursorColumn(), 12);
-    });
-    term.TypeKeys("5");
-    EXPECT_EQ(ui::ReadLine(kDigits, 3, false, false), "345");
+    TypeThenCheck("12{Left}{Left}34", "34", 12);
+    ExpectEdit("5", 3, "345");
     EXPECT_TRUE(term.ScriptFinished());
 }
 
 TEST_F(ReadLineTest, InsertThatFillsTheFieldEnds) {
     ui::SetInsertMode(true);
-    EXPECT_EQ(Edit("13{Left}2", 3), "123");
-    EXPECT_EQ(Field(), "123   ");
+    ExpectEdit("13{Left}2", 3, "123");
 }
 
-// Each removal must also blank the cell the tail moved out of, which the spaces in Field check.
+// Each removal must also blank the cell the tail moved out of; ExpectEdit checks the blanks too.
 TEST_F(ReadLineTest, DelAndBackspaceRedrawTheTail) {
-    EXPECT_EQ(Edit("1234{Left}{Left}{Left}{Del}{Enter}", 5), "134");
-    EXPECT_EQ(Field(), "134   ");
-    EXPECT_EQ(Edit("1234{Left}{Bksp}{Enter}", 5), "124");
-    EXPECT_EQ(Field(), "124   ");
+    ExpectEdit("1234{Left}{Left}{Left}{Del}{Enter}", 5, "134");
+    ExpectEdit("1234{Left}{Bksp}{Enter}", 5, "124");
     EXPECT_EQ(term.Bells(), 0);
 }
 
 // Six keys beep: Bksp and Left on the empty field, Del and Right at the end of "1", then Home and
 // F5.
 TEST_F(ReadLineTest, MovesAndRemovalsWithNothingToActOnBeep) {
-    EXPECT_EQ(Edit("{Bksp}{Left}1{Del}{Right}{Home}{F5}{Enter}", 3), "1");
+    ExpectEdit("{Bksp}{Left}1{Del}{Right}{Home}{F5}{Enter}", 3, "1");
     EXPECT_EQ(term.Bells(), 6);
-    EXPECT_EQ(Field(), "1     ");
 }
 
 TEST_F(ReadLineTest, InsToggleLastsIntoLaterCalls) {
@@ -134,9 +144,9 @@
 
 TEST_F(ReadLineTest, UpperCaseIsAppliedBeforeTheAllowedTest) {
     const ui::CharSet hex = ui::CharSet().AddRange('0', '9').AddRange('A', 'E');
-    EXPECT_EQ(Edit("1a2e{Enter}", 6, false, true, hex), "1A2E");
-    EXPECT_EQ(Edit("fe", 1, true, true, hex), "E");
-    EXPECT_EQ(Edit("a{Enter}", 3, false, false, hex), "");
+    EXPECT_EQ(Edit("1a2e{Enter}", 6, {.allowed = hex, .upperCase = true}), "1A2E");
+    EXPECT_EQ(Edit("fe", 1, {.allowed = hex, .mustFill = true, .upperCase = true}), "E");
+    EXPECT_EQ(Edit("a{Enter}", 3, {.allowed = hex}), "");
     EXPECT_EQ(term.Bells(), 2);  // "f" is not allowed; "a" is refused without upper case
 }
 
@@ -144,9 +154,7 @@
 // removes the 3 and the 4 moves up to the end of the first row.
 TEST_F(ReadLineTest, CursorMovesWrapAcrossRowsOfTheOutputArea) {
     ui::SetOutputArea(10, 5, 12, 6);  // three columns, two rows
-    platform::SetTextAttr(0x1E);
-    term.TypeKeys("1234{Left}{Left}{Left}{Right}{Right}{Bksp}{Enter}");
-    EXPECT_EQ(ui::ReadLine(kDigits, 6, false, false), "124");
+    EXPECT_EQ(EditAtCursor("1234{Left}{Left}{Left}{Right}{Right}{Bksp}{Enter}", 6), "124");
     EXPECT_EQ(term.Text(10, 5, 3), "124");
     EXPECT_EQ(term.Text(10, 6, 3), "   ");
 }
